RankOf and Matches each work out for themselves where a food's words begin and end, with the same pointer arithmetic on FoodWords and FirstWord, and then carry a loose pair of pointers around. The rule for which words belong to a food should stand in one place, so that the two functions cannot drift apart. Matches and their ranking must stay exactly as they are.

RankOf and Matches both open with the same two declarations: first is FoodWords.data() plus FirstWord[food], and last is FoodWords.data() plus FirstWord[food + 1]. That is the layout rule of the index, written out twice. If the layout changes and only one copy follows, Matches accepts a food by one set of words while RankOf scores it by another, and nothing in the types would reveal it. The bare pointers also make RankOf harder to read, because the reader has to remember that first and last belong together and that first may only be dereferenced after the comparison with last.

I want one small function, WordsOf, that returns a food's words as a std::span<const FoodWord>. A span fits because the words are contiguous and nobody here needs to own or change them. Returning a pair of pointers would remove the repeated arithmetic too, but it would leave the loose pair in both callers. Copying the words into a vector would allocate for each food examined, which is a poor trade in a search. The code already uses C++20, since records/food_table.h takes a span in DecodeFoodTable, so the only new requirement is including <span> here directly.

With the span, the loop in RankOf that sets inText and whole becomes a plain range-for, since it visits each word of the food. The later loop over the description is different: it stops at the first word whose Place is not kDescription. I keep that condition in the loop header and only take its bounds from the span, so the scoring statements inside it stay as they are. The search for the first kName word still compares its result with the end before typedWhole reads it.

Take a food whose FirstWord entry is 10 and whose successor's entry is 16. At present first points at element 10 and last at element 16, so both functions look at six words, 10 to 15. WordsOf returns a span of size 6 over the same elements in the same order, so every counter in Rank gets the same value. For a food without words, both entries are equal, say 10 and 10. Today first equals last, the head check short-circuits and headMissed becomes 1. With the span, words.empty() is true, words.front() is not evaluated, and headMissed is again 1. Matches likewise finds no word in either form and rejects the food for any typed word.

Nothing changes for callers: the pantry search and the find command receive food indexes from SearchFoods, and WordsOf stays internal to this source file. The tests in tests/search/food_index_test.cpp already go through SearchFoods, so they should hold without being touched. What they need to pin down is the order of results as well as their presence, because a wrong bound in RankOf would leave the set of matches intact and only disturb the ranking. A query that matches the last food of the table is also worth having, since that food relies on the closing FirstWord entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 
@@ -154,9 +155,14 @@
   }
 };
 
+// The words of one food: its description's, then its name's and its group's.
+std::span<const FoodWord> WordsOf(const FoodIndex& index, int food) {
+  const FoodWord* all = index.FoodWords.data();
+  return {all + index.FirstWord[food], all + index.FirstWord[food + 1]};
+}
+
 Rank RankOf(const FoodIndex& index, int food, const std::vector<TypedWord>& typed) {
-  const FoodWord* first = index.FoodWords.data() + index.FirstWord[food];
-  const FoodWord* last = index.FoodWords.data() + index.FirstWord[food + 1];
+  const std::span<const FoodWord> words = WordsOf(index, food);
   const uint8_t traits = index.FoodTraits[food];
   auto typedBegins = [&](uint32_t word) {
     return std::any_of(typed.begin(), typed.end(),
@@ -169,10 +175,10 @@
   Rank rank;
   for (const TypedWord& t : typed) {
     bool inText = false, whole = false;
-    for (const FoodWord* w = first; w != last; ++w) {
-      if (!t.Finds(w->Word)) continue;
-      inText = inText || w->Place != WordPlace::kGroup;
-      whole = whole || (w->Place == WordPlace::kDescription && t.IsWhole(w->Word));
+    for (const FoodWord& w : words) {
+      if (!t.Finds(w.Word)) continue;
+      inText = inText || w.Place != WordPlace::kGroup;
+      whole = whole || (w.Place == WordPlace::kDescription && t.IsWhole(w.Word));
     }
     rank.groupOnly += !inText;
     rank.partial += !whole;
@@ -180,13 +186,16 @@
   // The name drops the class word a description may begin with ("Alcoholic beverage,
   // beer, light" is "Beer, light"), but a maker's food is named by its product, which
   // is seldom the food the person means ("Cheddar Cheese Soup" for "cheddar").
-  const FoodWord* name = std::find_if(
-      first, last, [](const FoodWord& w) { return w.Place == WordPlace::kName; });
+  const auto name = std::find_if(words.begin(), words.end(), [](const FoodWord& w) {
+    return w.Place == WordPlace::kName;
+  });
   const bool headTyped =
-      (first != last && first->Place == WordPlace::kDescription && typedWhole(*first)) ||
-      ((traits & kBrandedFood) == 0 && name != last && typedWhole(*name));
+      (!words.empty() && words.front().Place == WordPlace::kDescription &&
+       typedWhole(words.front())) ||
+      ((traits & kBrandedFood) == 0 && name != words.end() && typedWhole(*name));
   rank.headMissed = !headTyped;
-  for (const FoodWord* w = first; w != last && w->Place == WordPlace::kDescription; ++w) {
+  for (auto w = words.begin();
+       w != words.end() && w->Place == WordPlace::kDescription; ++w) {
     const bool isTyped = typedBegins(w->Word);
     const uint8_t kind = index.WordKind[w->Word];
     rank.standIn += kind == kStandInWord && !isTyped;
@@ -204,10 +213,10 @@
 }
 
 bool Matches(const FoodIndex& index, int food, const std::vector<TypedWord>& typed) {
-  const FoodWord* first = index.FoodWords.data() + index.FirstWord[food];
-  const FoodWord* last = index.FoodWords.data() + index.FirstWord[food + 1];
+  const std::span<const FoodWord> words = WordsOf(index, food);
   return std::all_of(typed.begin(), typed.end(), [&](const TypedWord& t) {
-    return std::any_of(first, last, [&](const FoodWord& w) { return t.Finds(w.Word); });
+    return std::any_of(words.begin(), words.end(),
+                       [&](const FoodWord& w) { return t.Finds(w.Word); });
   });
 }
 
